The icon chooser works out its grid cell size when it is built and again when the language changes, but not when its font changes. If the font grows afterwards, the cells keep the size measured for the old font, so longer names no longer fit under their icons. If the font shrinks, the cells stay larger than they need to be. Please make the chooser fit its cells to the widest name again whenever its font changes, and let layouts know about the new size. Icon names, tooltips and the behaviour on a language change should stay as they are.

The grid size of SelectIconWidget is a stored value. _retranslate names the items, measures them through the delegate with an option filled by initFrom(this), and passes the largest hint plus the spacing to setGridSize. That measurement is correct for the font the widget has at that moment. The only event that repeats it is LanguageChange in changeEvent; any other event goes straight to QListWidget::changeEvent. A FontChange therefore leaves the old grid in place, although the view paints with the new font from then on.

An example shows the effect. Suppose the spacing is 4 and the largest hint in the current font is 98 by 78. The grid becomes 106 by 86. Now the font is enlarged, so that the largest hint would be 128 by 84. Under the present lines the grid stays 106 by 86, which is 30 pixels too narrow for the widest name, and the delegate probably shortens that name. With the new handling the grid becomes 136 by 92. Going back to the first font gives 106 by 86 again, because each measurement starts from an invalid QSize and does not build on the previous grid.

The smallest solution would be to call _retranslate for FontChange as well. It would give the right grid, but it would also look up every translation and set every text and tooltip again, although a font change alters none of them. I prefer to separate the two jobs: _retranslate sets the names and then has the grid measured, while a font change only has the grid measured. The code then also says which event affects what.

The measuring part becomes a function in the anonymous namespace, fitGridToNames, which takes the QListWidget. A private member would be the other natural form, but it needs a declaration in the class, and nothing in the measurement depends on private state. The item count, the delegate, the spacing, the grid size and updateGeometry are all available from outside through the public interface of QListWidget and its bases. I take each index from the view's model by row, which gives the same index as looking it up from the item at that row.

In changeEvent the new branch sits beside the LanguageChange branch and runs before the base class handler, just as the existing one does. FontChange is the event Qt sends to a widget once its font has changed, whether through its own setFont or through a font inherited from its parent. The new font is already in effect at that point, so initFrom picks up the new metrics. Setting the grid size does not change the font, so the handler cannot trigger itself.

If a font change arrives while the list has no rows, the loop does nothing and the grid is set from an invalid QSize plus the spacing. _retranslate already does exactly that for an empty list, so I keep it rather than add a special case. Once there are items, the next measurement replaces that value.

updateGeometry belongs to the measurement and moves with it, because the size the chooser asks for depends on the grid. EditGroupDialog calls setFixedSize(minimumSizeHint()), and a fixed size does not follow a child's new hint by itself. Whether the dialog makes that call again after a font change still has to be checked. If it does not, a dialog that is already open keeps its old size around larger cells, as it would after a language change that widens the names. The comment at the top of the file credits only _retranslate with sizing the cells, so it has to mention the font change too.

A test should build the chooser, note gridSize, set a clearly larger font and check that the grid height has grown. It should then restore the first font and expect the first grid size again. It is also worth comparing the item texts and tooltips before and after, as a font change must leave them alone. A comparison with a second chooser that has the same font from the start would pin down the exact size without fixed pixel numbers, which depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Shows a fixed choice of group icons from the focus icon catalogue as a wrapping grid of cards,
  * each painted by IconItemDelegate. Row i always belongs to m_keys[i]. Keys the catalogue lacks
  * are left out of both the rows and m_keys, so the two stay aligned. _retranslate names the items
- * and sizes every grid cell to the widest name. sizeHint then asks for Columns columns and enough
+ * and sizes every grid cell to the widest name, and changeEvent sizes the cells again when the font
+ * changes. sizeHint then asks for Columns columns and enough
  * rows to show every icon, with both scroll bars off. Clicks report the key through iconChanged
  * and double-clicks through iconDoubleClicked.
  */
@@ -94,6 +95,26 @@
         painter->restore();
     }
 };
+
+// Gives `view` one cell size for every icon, from the longest name in the present language and
+// font. To be called again whenever the names or the font change.
+void fitGridToNames(QListWidget* view)
+{
+    QStyleOptionViewItem option;
+    // Takes the view's font and palette, so the sizes below are measured in the font the view
+    // paints with.
+    option.initFrom(view);
+    QSize cell;
+    // An invalid default QSize grows to the largest hint of any item, so every cell fits the
+    // longest name.
+    for (int row = 0; row < view->count(); ++row)
+        cell = cell.expandedTo(view->itemDelegate()->sizeHint(option, view->model()->index(row, 0)));
+    // The grid cell adds the spacing on each side of the card.
+    const int margin = 2 * view->spacing();
+    view->setGridSize(cell + QSize(margin, margin));
+    // Makes layouts ask for sizeHint again, which depends on the new grid size.
+    view->updateGeometry();
+}
 
 } // namespace
 
@@ -159,20 +180,7 @@
         item(row)->setText(name);
         item(row)->setToolTip(name);
     }
-    // One cell size for every icon, from the longest name in this language.
-    QStyleOptionViewItem option;
-    // Takes the widget's font and palette, so the sizes below are measured in the font the view
-    // paints with.
-    option.initFrom(this);
-    QSize cell;
-    // An invalid default QSize grows to the largest hint of any item, so every cell fits the
-    // longest name in the current language.
-    for (int row = 0; row < count(); ++row)
-        cell = cell.expandedTo(itemDelegate()->sizeHint(option, indexFromItem(item(row))));
-    // The grid cell adds the spacing on each side of the card.
-    setGridSize(cell + QSize(2 * spacing(), 2 * spacing()));
-    // Makes layouts ask for sizeHint again, which depends on the new grid size.
-    updateGeometry();
+    fitGridToNames(this);
 }
 
 QSize SelectIconWidget::sizeHint() const
@@ -196,8 +204,12 @@
 void SelectIconWidget::changeEvent(QEvent* event)
 {
     // New names can change the widest cell, so the grid is measured again.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         _retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        // The names stay, but their widths and the line height are those of the new font.
+        fitGridToNames(this);
+    }
     QListWidget::changeEvent(event);
 }
 
